Reading a traced program's peak memory copies the whole /proc/PID/status text, then splits it line by line through string streams, all to fetch one number. Make that lookup cheap, without the copies and stream set-up, while reporting the same peak as today.

peak_kib wants a single number, but it pays for general text handling to get it. It copies status into an istringstream, then copies each line into a string with getline until it reaches VmHWM. There it makes another string with substr, puts that in a second istringstream, and extracts the number and the unit through locale-aware formatted input. None of those copies is needed, because the caller's string already holds the text contiguously. The saving is modest, since the lookup probably runs only once per traced program and running that program costs far more, but the waste is easy to avoid.

I search status in place and convert the digits with std::from_chars, which allocates nothing and consults no locale. Keeping the getline loop and replacing only the inner stream would still copy the text and every line before the field. std::strtol is tempting, but it reports no digits as 0 and would need extra checks to tell that from a real value, whereas from_chars returns an error. The parameter stays a const std::string&, which binds to the std::string that Tracee::proc returns, so callers need no change.

The search must match only at the start of a line, as starts_with does now. The key therefore includes the preceding newline, so a program whose own name contains VmHWM: does not match on the Name line. The field can never be the first line, because the kernel always writes Name first. I also require the unit to be kB followed directly by the newline, which is how the kernel writes it. The strncmp for that is safe at the end of the text, because a std::string is null-terminated. A missing field, a missing number, an out-of-range number or another unit still gives nullopt.

For a status holding the line "VmHWM:", a tab, some spaces and "1840 kB", the present code and the new code both return 1840. With "1840 MB" in that place, both return nullopt. A test should pin down those two inputs, a status without the field, and one whose Name line contains VmHWM: ahead of the real field.

@@ -31,12 +31,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,23 +61,22 @@
     return static_cast<int>(fd);
 }
 
-// The peak resident set of the process's memory, from /proc/PID/status.
+// The peak resident set of the process's memory, from /proc/PID/status. The
+// first line there is always Name, so a newline comes before the field.
 std::optional<long> peak_kib(const std::string& status)
 {
-    std::istringstream lines(status);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("VmHWM:")) {
-            std::istringstream fields(line.substr(6));
-            long kib = 0;
-            std::string unit;
-            if (fields >> kib >> unit && unit == "kB") {
-                return kib;
-            }
-            return std::nullopt;
-        }
+    constexpr std::string_view key = "\nVmHWM:";
+    const auto at = status.find(key);
+    const auto digits = at == std::string::npos ? at : status.find_first_not_of(" \t", at + key.size());
+    if (digits == std::string::npos) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    long kib = 0;
+    const auto [rest, error] = std::from_chars(status.data() + digits, status.data() + status.size(), kib);
+    if (error != std::errc{} || std::strncmp(rest, " kB\n", 4) != 0) {
+        return std::nullopt;
+    }
+    return kib;
 }
 
 }  // namespace
